When the scripted DTMF/fax detector is given a positive length that is not a multiple of 10 ms, the partly filled last block is dropped. The digit ends one block early, and below 10 ms it ends without ever being heard. Count that block as heard, and keep the reported duration exact.

`EngineDoubleHear` turns a length in milliseconds into queue entries, one per detector block of 10 ms. It pushes `ms / 10` running verdicts of duration 0, then one closing verdict that carries `ms`. The integer division truncates, so any remainder disappears from the running part while the closing verdict still reports the full length. The header says the digit is heard for `ms` milliseconds and its end is reported in the block after, which the queue does not honour for such lengths.

With `ms = 45`, the present loop queues four running verdicts and then `{45, event}`, so the end arrives in the fifth block, while the digit should still be sounding. With `ms = 5`, the loop does not run at all, and the only entry is `{5, event}`: an end with no block in which the digit was heard. After the change, 45 gives five running verdicts and then `{45, event}`, and 5 gives `{0, event}` followed by `{5, event}`.

I round the block count up instead of rounding the duration. Forcing the reported duration to a multiple of 10 would make both parts agree, but it would change a value the caller chose, and a test may want an exact length near a limit. A small helper for the block count keeps the rule in one place. It divides first and then adds one for a remainder, because adding 9 before the division could overflow for a very large `ms`.

Multiples of 10 keep their present sequence, so the callers that pass 10 or 20 are unaffected. The probe tool passes its length from a variable, so an uneven length there takes one block more than today. A length of 0 or less still adds no running verdict and queues just the closing entry, as now. A test should pin down the sequences for 5, 40 and 45, including the block in which the end appears and its exact duration.

@@ -36,6 +36,18 @@
 bool Valid(int chn)
 {
     return chn >= 0 && chn < MEDIA_ENGINE_CHANNELS;
+}
+
+// The length of the block that one detector call stands for.
+constexpr int kBlockMs = 10;
+
+// The number of blocks in which a signal of ms milliseconds is heard; a block it fills only in
+// part counts too. Dividing before adding keeps a very large ms from overflowing.
+int BlocksHeard(int ms)
+{
+    if (ms <= 0)
+        return 0;
+    return ms / kBlockMs + (ms % kBlockMs != 0 ? 1 : 0);
 }
 
 // The caller must hold g_mu: g_log and g_print are used here without locking, and a std::mutex
@@ -240,8 +252,10 @@
     if (!Valid(chn))
         return;
     // For ms = 40 this queues four running verdicts of duration 0 and then {40, event}, five
-    // blocks in all.
-    for (int i = 0; i < ms / 10; ++i)
+    // blocks in all. For ms = 45 the signal reaches into a fifth block, so five running verdicts
+    // come before {45, event}.
+    const int running = BlocksHeard(ms);
+    for (int i = 0; i < running; ++i)
         g_dtmf[chn].push_back({0, event});
     g_dtmf[chn].push_back({ms, event});
 }
